The merge server tests drive each server over a single connection and wait for each answer before sending the next line. A companion program need not behave like that. It may write several commands at once, its line may arrive in pieces, or a second program may be connected at the same time. Extend the tests to cover these cases, including merge data built over one connection and logged over another. Also cover a long command that is still within the limit, and a second connection that stays usable after an overlong line closes the first.

The fixture's `send` writes one command plus a line end to `client`, then waits for one line from `client` and returns it. A test that uses it therefore has exactly one command under way, always on the same connection. That suits checks of what a verb does, but it never exercises how the server splits incoming bytes into lines or keeps connections apart.

The header of `MergeServer` promises more than that rhythm tests. It says that commands come one per line, that each line is answered with one line, and that companion programs, in the plural, connect to it. A server that handled just the first line of each incoming chunk would still satisfy a strict exchange of one question and one answer. So would one that sent answers to the wrong socket while a single program was connected.

The present helper cannot express a batch. Suppose a test called `send("SelectOwners\n\nGetPath")`. The helper would write three lines and return the first answer, "OK", while the answers to the empty line and to `GetPath` stayed unread. A following `send("Unknown")` would then return the "REFUSED" that belongs to the empty line, and the test would pass for the wrong reason.

So I separate writing from reading. `answer` takes a socket and returns its next answer line, with the same wait of 5000 ms and the same "(no answer)" text on a timeout. `send` gets a form that takes the socket and calls `answer` after writing. The form with just a command stays and passes `client`, so existing calls read and behave as they do now.

I considered a helper that takes a list of commands and returns a list of answers. It would cover batches, but not a line that arrives in pieces or two connections with questions open at the same time. Reading one answer from a named socket covers all of these, and the raw writes stay visible in the tests, where the exact bytes matter. The wait must still run the event loop, because the server lives in the test's own thread, so that comment moves into `answer` unchanged.

The first new test writes `SelectOwners`, an empty line and `GetPath` in one call. Three reads must give "OK", "REFUSED" and "OK " followed by the folder path, in that order. The empty line is in the middle on purpose: if the server skipped it, the second read would return the path instead of the refusal. The test then reads tsow.tmp to confirm that the first command really did its work and was not merely acknowledged.

The same test then sends a command in pieces. It sets `mergeInProgress`, writes "Merge" alone and expects no answer within 100 ms, with the flag still set. Next it writes "Complete\nGetP", which ends one command and begins another in the same write. The answer must be "OK" with the flag cleared, and after "ath\n" the path must follow. A last short wait checks that no surplus answer is left, since a fragment treated as a command would produce one. These waits cost a little time, but there is no event to wait for when nothing should happen.

The second new test opens another connection to the fixture's server. `client` asks `GetPath` and `second` sends an unknown verb before either answer is read, and I read `second` first. The two expected answers differ, so if they were swapped both checks would fail. Had both connections asked for the path, a mix-up would go unnoticed.

That test also pins down what the connections have in common. The commands object holds a reference to one `MergeState`, whose `lastDataContacts` records the contacts of the data built last, so building over `client` and logging over `second` must find contact 4. The expected result is a single history row for that contact and one call of `correspondenceChanged`. I then abort `second` and ask `client` for the path again, because one program leaving must not disturb the other. I have not checked the server's reading loop itself. It probably takes lines from each socket as they complete, and the documented behaviour of `MergeServer` calls for these results.

The limit test now looks at both sides of `MaxLine`, which is 8192. "GetPath " followed by `MaxLine - 100` letters comes to 8100 bytes, 8101 with the line end, and must still be answered with the path, since `GetPath` does not use its argument. I stay clear of the exact boundary, because the header does not say whether the line end counts towards the limit. The existing write of `MaxLine + 10` bytes, 8202 in all, is still refused and its connection is still closed. A second connection, opened before that, must then get its path as usual, which shows that just the offending connection is closed.

In the limit test, the separate wait and read become one call of `answer`. This weakens nothing: if no line arrives, "(no answer)" does not start with "REFUSED", so the check fails, and the message shows what went wrong closely enough. The one difference is that a missing answer no longer ends the test at that point, so the later checks still report their own results.

The test of the overlong folder already talks over a socket of its own, with the write, the flush, the wait and the read written out by hand. The form of `send` that takes a socket does the same, so I use it there and keep the expectation that the answer names the merge folder. The comment at the top of the file describes a test as sending one line and waiting for one answer, so it gains a sentence about tests that depart from that. Everything stays within the fixture and its tests, and nothing in the program has to change.

@@ -5,6 +5,8 @@
  * Longer requests travel through files in that folder, so a test writes the request file first and
  * then sends the command that reads it. The server works on the commands and these on the
  * environment, so they are built in that order and taken down in reverse.
+ * A program need not wait for one answer before it sends the next line, nor is it always alone: some
+ * tests write several lines at once, or a line in pieces, or speak over a second connection.
  */
 #include "MergeOffice.h"
 
@@ -52,15 +54,22 @@
         MergeOffice::TearDown();
     }
     /// Sends one command and returns the server's answer line.
-    QString send(const QByteArray& command)
-    {
-        client.write(command + '\n');
-        client.flush();
+    QString send(const QByteArray& command) { return send(command, client); }
+    /// The same over another connection than the fixture's own.
+    QString send(const QByteArray& command, QLocalSocket& socket)
+    {
+        socket.write(command + '\n');
+        socket.flush();
+        return answer(socket);
+    }
+    /// The next answer line on `socket`, for a test that writes its commands itself.
+    QString answer(QLocalSocket& socket)
+    {
         // Waits with the event loop running, which a server living in this thread needs to read
         // the command and answer it. A blocking read would hold it up.
-        if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000))
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
             return QStringLiteral("(no answer)");
-        return QString::fromUtf8(client.readLine()).trimmed();
+        return QString::fromUtf8(socket.readLine()).trimmed();
     }
     QString read(const QString& name)
     {
@@ -133,6 +142,34 @@
     EXPECT_EQ(send("Correspondence"), "OK");
     EXPECT_NE(stamps->GetDataChanged(ChangeKind::ContactHistory), before);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_P(MergeServerTest, LinesAreAnsweredInTheirOrderHoweverTheyArrive)
+{
+    // Three lines in one write. The empty one in the middle has an answer of its own, so a server
+    // that skipped it would give the path too early.
+    client.write("SelectOwners\n\nGetPath\n");
+    client.flush();
+    EXPECT_EQ(answer(client), "OK");
+    EXPECT_EQ(answer(client), "REFUSED") << "the empty line";
+    EXPECT_EQ(answer(client), "OK " + env->folder.path());
+    EXPECT_EQ(read("tsow.tmp"), "\"Pat\",7\r\n\"Sam\",9\r\n");
+
+    // A command counts only once its line has ended.
+    state.mergeInProgress = true;
+    client.write("Merge");
+    client.flush();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return client.canReadLine(); }, 100)) << "half a line";
+    EXPECT_TRUE(state.mergeInProgress);
+    // The end of one command and the start of the next arrive together.
+    client.write("Complete\nGetP");
+    client.flush();
+    EXPECT_EQ(answer(client), "OK");
+    EXPECT_FALSE(state.mergeInProgress);
+    client.write("ath\n");
+    client.flush();
+    EXPECT_EQ(answer(client), "OK " + env->folder.path());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return client.canReadLine(); }, 100)) << "one answer a line";
 }
 
 TEST_P(MergeServerTest, BuildDataSourceWritesTheDataOfColumnsOfTheCatalogueOnly)
@@ -212,13 +249,18 @@
 
 TEST_P(MergeServerTest, ACommandLongerThanTheLimitIsRefusedAndTheConnectionClosed)
 {
+    QLocalSocket second;
+    second.connectToServer(server->serverName());
+    ASSERT_TRUE(second.waitForConnected(2000));
+    EXPECT_EQ(send("GetPath " + QByteArray(MergeServer::MaxLine - 100, 'x')), "OK " + env->folder.path())
+        << "long, but within the limit";
     // No line end is sent. The server has to refuse once the limit is passed instead of waiting
     // for the rest of the line.
     client.write(QByteArray(MergeServer::MaxLine + 10, 'x'));
     client.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
-    EXPECT_TRUE(QString::fromUtf8(client.readLine()).startsWith("REFUSED"));
+    EXPECT_TRUE(answer(client).startsWith("REFUSED"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(send("GetPath", second), "OK " + env->folder.path()) << "the other connection stays open";
 }
 
 TEST_P(MergeServerTest, AFolderTooLongForASocketListensInAPrivateFolderOfTheUsersRuntimeFolder)
@@ -260,11 +302,8 @@
         QLocalSocket second;
         second.connectToServer(name);
         ASSERT_TRUE(second.waitForConnected(2000));
-        second.write("GetPath\n");
-        second.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.canReadLine(); }, 5000));
         // The answer is still the merge folder, not the folder the socket moved to.
-        EXPECT_EQ(QString::fromUtf8(second.readLine()).trimmed(), "OK " + env->folder.path());
+        EXPECT_EQ(send("GetPath", second), "OK " + env->folder.path());
     }
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(name).path())) << "the folder goes with the server";
     if (hadRuntime)
@@ -273,4 +312,30 @@
         qunsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_P(MergeServerTest, TwoConnectionsGetTheirOwnAnswersAndShareTheMergeState)
+{
+    QLocalSocket second;
+    second.connectToServer(server->serverName());
+    ASSERT_TRUE(second.waitForConnected(2000));
+    // Both ask before either answer is read, and the answers differ, so that a mix-up shows.
+    client.write("GetPath\n");
+    client.flush();
+    second.write("Unknown\n");
+    second.flush();
+    EXPECT_EQ(answer(second), "REFUSED");
+    EXPECT_EQ(answer(client), "OK " + env->folder.path());
+
+    // The data are built over one connection and the letter is logged over the other.
+    request("SELECT clients.dear FROM", 4, "#FALSE#", 0, "", "dear");
+    EXPECT_EQ(send("BuildDataSource 1"), "OK");
+    write("tscorr.tmp", "\"Note\",\"\\Note\",\"\",0\r\n");
+    EXPECT_EQ(send("AddCorrespondence", second), "OK");
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_EQ(db().scalar("SELECT client_id FROM history").toInt(), 4);
+    EXPECT_EQ(refreshes, 1);
+
+    second.abort();
+    EXPECT_EQ(send("GetPath"), "OK " + env->folder.path()) << "one program leaving does not disturb the other";
+}
+
 } // namespace
